While a peer has no usable session, outgoing keepalives wait in the same staged queue as data. Keepalives pile up there, and once the queue is full each one pushes out a real packet, although any waiting data packet does the keepalive's job. `max_staged_packets = 0` also still holds one packet. We want waiting data to take precedence: at most one keepalive waits, and only while no data does. A limit of zero should hold nothing, count refused data packets as `kTxStagedOverflow`, and still request a handshake. Data packets otherwise keep their order, drop-oldest rule and drop counts.

The `stage` lambda in `SendPackets` copies each packet of a batch into `peer->staged`. When the queue has reached `opts_.max_staged_packets`, it pops the oldest entry and counts `kTxStagedOverflow`. It treats every packet alike, whatever its length. `SendKeepalive` calls `SendPackets` with one buffer whose length is 0, so a keepalive without a usable session goes through this same loop.

That is wrong for keepalives. A keepalive exists to put an authenticated packet on the wire, and any data packet that leaves once the session is up does the same. An empty packet behind waiting data therefore adds nothing. Worse, when the queue is full, staging it removes the oldest data packet, so a packet that carries something is lost in favour of one that carries nothing.

It can also happen repeatedly. The timer code calls `SendKeepalive` when a keepalive is due, and so do the configuration code and the code that brings the device up. With a short persistent keepalive interval and an unreachable peer, several empty packets probably collect during one handshake attempt. If the handshake then succeeds, `SendStaged` sends all of them in one batch.

The second weakness is in the limit itself. The check `peer->staged.size() >= opts_.max_staged_packets` runs before the push, and the push is unconditional. With a limit of 0, the first packet finds an empty queue, `pop_front` has nothing to remove, a drop is counted anyway, and the packet is stored. Zero therefore behaves like one, and the overflow counter reports a drop for a packet that is still held.

I want one rule that covers both: the queue holds either data packets, up to the limit, or a single keepalive, and with a limit of 0 it holds nothing. Zero length is a sound way to recognise a keepalive, because `SendKeepalive` sets its length to 0 and a packet read from TUN needs at least an IP header to be routed to a peer. No extra flag has to travel with the buffers.

The simplest alternative is to return early from `SendKeepalive` when `peer->staged` is not empty. I reject it for two reasons. The function would take `peer->mu` and release it before `SendPackets` takes it again, so the queue could change in between. It would also skip the flush that `SendPackets` performs when packets are staged and the session is live, or the initiation it requests when there is none. Deciding inside the staging step, with the lock already held, leaves both of those paths running.

The reverse order matters as well. When a keepalive waits alone and data arrives, I drop the keepalive, since the data now does its job. Otherwise the empty packet occupies a slot and, at a limit of 1, the first data packet evicts it and counts an overflow although no data is lost. I do not count a keepalive that is refused or replaced, because `kTxStagedOverflow` should report lost data.

The logic becomes a file-local function, `StagePackets`, which takes the peer, the packets, their lengths and the limit, and returns the number of data packets lost. The lambda stays as a thin wrapper that passes the tail of the batch and hands the result to `CountDrop`, so the `stage(0)` call under the lock keeps its form. The buffer layout also gets a single definition: `kStagedOverhead` is the header plus two tag sizes, and `StagedLen` subtracts it. `SendStaged` then no longer repeats the formula.

For data, the function works out the final result before it copies anything. If a batch holds more data packets than the limit allows, the older surplus is counted and skipped, where the present loop copies those packets only to pop them again. After that, old entries are popped until the remainder fits. For a limit of at least 1, the packets kept and the number counted are the same as before, as long as no keepalive is involved.

Take a limit of 2, with data packets A and B waiting, and a keepalive that comes due. Under the present lines the size 2 reaches the limit, A is popped, the overflow counter rises by 1, and the queue becomes B followed by an empty packet. Under the new lines the batch contains no data and the queue is not empty, so the function returns 0 and the queue stays A, B. `flush_staged` is still set, so a flush or an initiation follows as it does today.

Now take a limit of 0 and a batch of three data packets X, Y and Z on an empty queue. Today the counter rises by 3 and Z is nevertheless kept. With the change, `keep` is 0, all three are counted and none is stored. A limit of 2 with the same batch gives one drop and the queue Y, Z both before and after, which is a useful check that the ordinary case does not move.

With a limit of 0, the handshake must still start. The initiation paths in `SendPackets` depend on `kp`, `flush_staged` and the position where the counter loop stopped, not on whether a copy was stored, so nothing changes there. The new session then has no staged packet to confirm it. The handshake code also calls `SendKeepalive`, probably for exactly that case, but this still has to be checked.

Some comments need correcting with the behaviour. The one above `SendKeepalive` says a keepalive takes the same staging path as data, and the one before the flush says the new packets were queued behind older ones. Neither holds any longer for a keepalive. The comment on the final initiation speaks of packets staged at the counter limit, while with a limit of 0 they are dropped, so it should refer to the loop stopping instead. An owner who reads the drop counters will also see fewer overflow drops where keepalives used to cause them.

Tests should pin down four cases, each without a session. Data staged up to the limit, followed by a keepalive, arrives complete after the handshake with no overflow counted. Several keepalives in a row leave a single empty packet to send. A keepalive followed by data at a limit of 1 delivers the data with no drop. A limit of 0 counts every data packet as overflow, delivers none of them later, and still sends an initiation.

@@ -6,6 +6,56 @@
 #include "wireguard/errors.h"
 
 namespace wireguard {
+
+namespace {
+
+// What a staged copy needs besides its plaintext: the header in front, padding and tag behind.
+constexpr size_t kStagedOverhead = kTransportHeaderSize + 2 * kTagSize;
+
+// Plaintext length of a buffer made by StagePackets. It is 0 for a keepalive.
+size_t StagedLen(const std::vector<uint8_t>& s) { return s.size() - kStagedOverhead; }
+
+// Copies packets into peer.staged, which holds either data packets or one lone keepalive, and at
+// most limit entries. Returns the number of data packets lost to the limit, oldest first.
+// Keepalives that are refused or replaced are not counted. Called with peer.mu held.
+size_t StagePackets(Peer& peer, std::span<const std::span<uint8_t>> pkts,
+                    std::span<const size_t> lens, size_t limit) {
+  StagedQueue& q = peer.staged;
+  auto push = [&](size_t i) {
+    std::vector<uint8_t> copy(kStagedOverhead + lens[i]);
+    std::memcpy(copy.data() + kTransportHeaderSize, pkts[i].data() + kTransportHeaderSize,
+                lens[i]);
+    q.push_back(std::move(copy));
+  };
+  size_t data = lens.size() - size_t(std::count(lens.begin(), lens.end(), size_t(0)));
+  if (data == 0) {
+    // Whatever already waits will authenticate to the peer just as well as a keepalive.
+    if (!lens.empty() && limit > 0 && q.empty()) push(0);
+    return 0;
+  }
+  // Data does the job of a keepalive that waits alone.
+  if (q.size() == 1 && StagedLen(*q.begin()) == 0) q.clear();
+  // Only the newest packets of a batch larger than the limit are copied at all.
+  size_t keep = std::min(data, limit);
+  size_t skip = data - keep;
+  size_t dropped = skip;
+  // keep never exceeds limit, so the loop ends at the latest when the queue is empty.
+  while (q.size() + keep > limit) {
+    q.pop_front();
+    ++dropped;
+  }
+  for (size_t i = 0; i < pkts.size(); ++i) {
+    if (lens[i] == 0) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    push(i);
+  }
+  return dropped;
+}
+
+}  // namespace
 
 // Sends one handshake message to the peer's endpoint. The endpoint is copied under peer->mu so the
 // send itself runs unlocked. Nothing is sent when there is no endpoint or the device is down, and
@@ -105,8 +155,8 @@
 }
 
 // A keepalive is a data packet with a zero-length payload. PaddedLen(0) is 0, so it is sealed as
-// header and tag only. Without a usable session, it takes the same staging and handshake path as
-// data.
+// header and tag only. Without a usable session, it requests a handshake as data does, but it is
+// staged only when nothing else waits, and data staged later replaces it.
 void Device::SendKeepalive(const std::shared_ptr<Peer>& peer) {
   std::array<uint8_t, kTransportMinSize + 16> buf{};
   std::span<uint8_t> pkts[1] = {buf};
@@ -114,8 +164,8 @@
   SendPackets(peer, pkts, lens);
 }
 
-// Takes the whole queue under peer->mu and sends it unlocked. Each staged buffer was sized header
-// + len + 2*kTagSize in stage, so a 100-byte packet yields len 100 again.
+// Takes the whole queue under peer->mu and sends it unlocked. StagedLen recovers each plaintext
+// length from the buffer size, so a 100-byte packet yields len 100 again.
 void Device::SendStaged(const std::shared_ptr<Peer>& peer) {
   StagedQueue staged;
   {
@@ -127,14 +177,14 @@
   std::vector<size_t> lens;
   for (auto& s : staged) {
     pkts.emplace_back(s);
-    lens.push_back(s.size() - kTransportHeaderSize - 2 * kTagSize);
+    lens.push_back(StagedLen(s));
   }
   SendPackets(peer, pkts, lens);
 }
 
 // Encrypts and sends pkts, whose plaintext lies kTransportHeaderSize bytes into each span; lens
 // holds the plaintext lengths. If there is no usable current session, or packets are already
-// staged, the new packets are copied into staged and a handshake or flush follows. Otherwise
+// staged, the new packets go through StagePackets and a handshake or flush follows. Otherwise
 // counters are taken in order, sealing runs in parallel in place, and one batch goes to the bind.
 void Device::SendPackets(const std::shared_ptr<Peer>& peer, std::span<std::span<uint8_t>> pkts,
                          std::span<size_t> lens) {
@@ -143,19 +193,12 @@
   std::shared_ptr<Keypair> kp;
   EndpointPtr ep;
   bool flush_staged = false;
-  // Must be called with peer->mu held. The copy keeps header room plus tail room for padding and
-  // tag. When max_staged_packets is reached, the oldest packet is dropped.
+  // Must be called with peer->mu held. Stages the packets from index from on. With
+  // max_staged_packets at 0 nothing is held and every data packet counts as overflow.
   auto stage = [&](size_t from) {
-    for (size_t i = from; i < pkts.size(); ++i) {
-      std::vector<uint8_t> copy(kTransportHeaderSize + lens[i] + 2 * kTagSize);
-      std::memcpy(copy.data() + kTransportHeaderSize, pkts[i].data() + kTransportHeaderSize,
-                  lens[i]);
-      if (peer->staged.size() >= opts_.max_staged_packets) {
-        peer->staged.pop_front();
-        CountDrop(DropReason::kTxStagedOverflow);
-      }
-      peer->staged.push_back(std::move(copy));
-    }
+    CountDrop(DropReason::kTxStagedOverflow,
+              StagePackets(*peer, pkts.subspan(from), lens.subspan(from),
+                           opts_.max_staged_packets));
   };
   {
     std::lock_guard pl(peer->mu);
@@ -175,8 +218,8 @@
       }
     }
   }
-  // The new packets were queued behind older ones. With a live session the whole queue is flushed;
-  // otherwise an initiation is requested.
+  // Packets were already waiting, and new data has joined them. With a live session the whole
+  // queue is flushed; otherwise an initiation is requested.
   if (flush_staged) {
     bool have;
     {
@@ -264,7 +307,7 @@
     peer->OnTraversal(now);
     if (data) peer->OnDataSent(now);
   }
-  // An initiation follows when packets were staged at the counter limit. It also follows when this
+  // An initiation follows when the counter limit stopped the loop. It also follows when this
   // side initiated the session and the session passed kRekeyAfterMessages or kRekeyAfterTime.
   // SendHandshakeInitiation's kRekeyTimeout check limits repeats.
   if (i < pkts.size() ||
